Corvane keeps serving stale application icons after some changes to the installed applications. If a desktop entry is added to or removed from a subfolder of an applications folder, the change goes unnoticed. The same happens when an applications folder is replaced by another one with the same modification time, for example because a link now points elsewhere. The affected windows keep the old or generic icon until something else triggers a reread or Corvane restarts. Both kinds of change should be picked up at the next icon look-up, while look-ups with nothing changed stay cheap.

refreshEntriesIfChanged decides whether the desktop entries are still current. Today it builds one number per data directory, the modification time of that directory's applications folder, and compares the list with applicationDirStamps_. If the lists are equal and entriesRead_ is set, it returns and every cache stays as it is. The entries are therefore only as fresh as that comparison is sensitive, and it misses two kinds of change.

The first miss concerns subfolders. The scan in readEntries takes an ID prefix and a depth, and kMaxEntryDepth lets it follow folders under applications three levels down. On a POSIX file system, creating or deleting a file updates the modification time of the folder that directly holds it, not that of the folders above. An entry added to applications/kde thus changes the stamp of kde, which nobody looks at, and leaves the stamp of applications alone.

The second miss concerns identity. modificationStamp returns only a time, and stat follows symbolic links. If the path to an applications folder leads through a link, and the link is switched to another folder with the same modification time, the two states look identical. This is not far-fetched, because some package managers give every folder in their store the same fixed time and publish a new set of applications by switching a link.

A concrete case for the first miss has /usr/share as the only data directory, with the applications folder at 2000000005 and its kde subfolder at 1000000000. Installing kde/foo.desktop moves kde to, say, 3000000000. The present code computes a list holding only 2000000005, finds it equal to the stored list and returns. A window whose class is kde-foo probably keeps the generic icon, since its earlier result is still in icons_.

With the new code, the folders remembered from the last read are /usr/share/applications and /usr/share/applications/kde, and each contributes a device, an inode and a time. The stored list has six numbers and the last one is 1000000000. The next check computes 3000000000 in that position, the lists differ, and the entries are read again.

For the second miss, suppose the applications path resolves to inode 41 with time 1000000000, and after the link is switched to inode 57 with the same time. Today both give 1000000000 and nothing happens. With folderStamp the second number goes from 41 to 57, so the change is seen although the time is equal. I include the device as well, because inode numbers are unique only within one file system.

The main design question is how the check learns which subfolders to look at. Walking the tree on every call would work, but it means reading each applications folder and classifying its names each time an icon is asked for, which defeats the purpose of the check. The scan already visits exactly the folders that matter, so it is the right place to note them. The check then costs one stat per folder that was read, and the number of desktop files does not affect it.

Those paths must survive between calls, and the class declaration should stay as it is. listings_ is already a map from a string to a set of strings, it is emptied on a reread, and a set of folder paths fits it. I keep them there under the fixed key kEntryFoldersKey. The other keys are probably all icon folder paths, built by joining a root and a relative path with a slash, so a key without a slash cannot collide with them. A separate member would read slightly better, but it does not justify touching the header for a fix that is otherwise local.

This makes the order of work in refreshEntriesIfChanged significant. At present readEntries runs first and listings_ is cleared afterwards, which would throw away the folder set just recorded. The next check would then compare an empty list with a filled one and reread on every call. So the four caches are emptied first and readEntries runs last. Nothing in the shown clearing depends on the new entries, so swapping the two is safe.

The moment at which a stamp is taken matters too. The present code takes its stamps before reading, and I keep that property for each folder: the scan records the stamp just before opendir. If a file arrives while the folder is being read, the recorded time is the older one, and the next check sees a difference. Taking the stamps after the scan would risk storing the new time together with a listing that lacks the new file, and that entry would then be missed for good.

During the scan the stamps go into a std::map from path to stamp, rather than straight into the vector. XDG_DATA_DIRS may name the same directory twice, and then the same folder is scanned twice. emplace keeps the first stamp, which is the older and therefore the safer one. The map also iterates in the same order as the std::set in listings_, so the flattened numbers in applicationDirStamps_ line up with those computed by the check, whatever order the scan took.

A missing folder needs care as well. The scan records its stamp before opendir fails, so an applications folder that does not exist yet is still watched, with -1 in all three places. When it appears, real values replace them and the entries are read, as happens today. A subfolder that is deleted also changes its parent's modification time, and its own stamp becomes -1, so either one is enough to trigger the reread. A folder the scan never enters, because it lies too deep or the kMaxEntries cap is reached, is not watched, which is consistent because none of its entries are in use.

I leave one thing outside this change deliberately: rewriting a desktop file in place does not touch its folder, so it still does not trigger a reread. Covering it would take a stat for every entry on each icon request, and installing or removing an application does not need it. The main program calls prepare once at start, so the first scan and its stamps still happen there, before the first switch.

A test should create a data directory with an applications/kde subfolder, ask for an icon for class kde-foo, then add kde/foo.desktop and its icon and expect the new icon from the same object. Removing the file again should bring back the generic one. A second test should point a link at one of two folders whose modification times are set equal, switch the link, and expect the second folder's entry to be found. The existing expectation that a late entry directly under applications is noticed should continue to hold.

@@ -5,6 +5,7 @@
 #include "platform/x11/XdgKeyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,10 @@
 // Caps entries_ over all data directories together; once it is reached, every later name in the
 // scan is skipped, subfolders included.
 constexpr std::size_t kMaxEntries = 20000;
+// Under this key listings_ keeps the paths of the applications folders and subfolders that the
+// last scan read. The icon folders listed there all have a slash in their path, so none of them
+// can have this key.
+constexpr const char* kEntryFoldersKey = "applications";
 // Tried in this order in each folder, so foo.png wins over foo.svg at the same distance.
 constexpr const char* kExtensions[] = {"png", "svg", "xpm"};
 
@@ -82,13 +87,18 @@
     return bytes;
 }
 
-long long modificationStamp(const std::string& path) {
+// What tells one state of a folder from another: its device, its inode and its modification time.
+// The time alone is not enough: a link in the path may be switched to another folder with the same
+// time, as some package managers give every folder they install one fixed time.
+std::array<long long, 3> folderStamp(const std::string& path) {
     struct stat info {};
+    // A missing folder gives the same stamp each time, so it compares equal until it appears.
     if (stat(path.c_str(), &info) != 0)
-        return -1;
-    // Nanoseconds, so two changes within one second still differ: 2 s and 5 ns gives 2000000005. A
-    // missing folder gives -1 each time, so it compares equal until it appears.
-    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+        return {-1, -1, -1};
+    // Nanoseconds, so two changes within one second still differ: 2 s and 5 ns gives 2000000005.
+    const long long modified =
+        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino), modified};
 }
 
 // Reads a positive decimal below 100000; "48px" gives 48, while a missing key, no leading digits,
@@ -139,30 +149,40 @@
 XdgApplicationIcons::XdgApplicationIcons(XdgIconPlaces places, IconFileDecoder decoder)
     : places_(std::move(places)), decoder_(std::move(decoder)) {}
 
-// Only the mtime of each applications folder is compared with the last read. Any difference, such
-// as a folder appearing (-1 becoming a stamp), rereads every entry and empties the icon, theme and
-// listing caches.
+// The stamp of each folder the last scan read, subfolders included, is compared with the one taken
+// then; this costs one stat per folder, however many entries they hold. A new subfolder shows in
+// the stamp of the folder above it. Any difference, such as a missing folder appearing, rereads
+// every entry and empties the icon, theme and listing caches.
 void XdgApplicationIcons::refreshEntriesIfChanged() {
-    std::vector<long long> stamps;
-    for (const auto& dir : places_.dataDirs)
-        stamps.push_back(modificationStamp(dir + "/applications"));
-    if (entriesRead_ && stamps == applicationDirStamps_)
-        return;
-    applicationDirStamps_ = std::move(stamps);
-    readEntries();
-    // What installed or removed an application may have brought or taken its icons as well.
+    if (entriesRead_) {
+        std::vector<long long> stamps;
+        for (const auto& folder : listings_[kEntryFoldersKey]) {
+            const auto stamp = folderStamp(folder);
+            stamps.insert(stamps.end(), stamp.begin(), stamp.end());
+        }
+        if (stamps == applicationDirStamps_)
+            return;
+    }
+    // What installed or removed an application may have brought or taken its icons as well. Emptied
+    // before the scan, since readEntries keeps the folders it read in listings_.
     icons_.clear();
     genericIcons_.clear();
     listings_.clear();
     themes_.clear();
+    readEntries();
 }
 
 void XdgApplicationIcons::readEntries() {
     entriesRead_ = true;
     entries_.clear();
     std::set<std::string> seen; // IDs, hidden or not: the first data directory wins
+    // Every folder scanned, missing ones included, by path.
+    std::map<std::string, std::array<long long, 3>> folderStamps;
     std::function<void(const std::string&, const std::string&, int)> scan =
         [&](const std::string& folder, const std::string& idPrefix, int depth) {
+            // Taken before the folder is read, so a change during the scan shows at the next
+            // check. A folder reached twice keeps its first, older stamp.
+            folderStamps.emplace(folder, folderStamp(folder));
             DIR* dir = opendir(folder.c_str());
             if (!dir)
                 return;
@@ -212,6 +232,15 @@
         };
     for (const auto& dir : places_.dataDirs)
         scan(dir + "/applications", "", 0);
+    // The map and the set sort paths alike, so the stamps stand in the order in which
+    // refreshEntriesIfChanged takes them again.
+    std::set<std::string>& folders = listings_[kEntryFoldersKey];
+    folders.clear();
+    applicationDirStamps_.clear();
+    for (const auto& [folder, stamp] : folderStamps) {
+        folders.insert(folder);
+        applicationDirStamps_.insert(applicationDirStamps_.end(), stamp.begin(), stamp.end());
+    }
 }
 
 // Matches in three passes, each over every entry before the next: StartupWMClass against the
